The unit editor's tests read unit links and reinforcement markers only on the hexes a test happens to name, so a stale link or stray marker elsewhere on the map goes unnoticed. Among several units, only the middle one is ever removed, and no test places two reinforcements side by side. Please make the add, remove, marker and no-unit tests check links and markers over the whole map. Please also cover removing the first and last of several units, adding after a removal (including from a full table), and two reinforcements whose markers must not disturb each other.

The unit editor changes two things that live apart from each other: the unit records, which are numbered from 1, and the hexes, each of which carries a `unitNo` and a `reinforcementMarker`. `Battle` promises that every operation keeps both sides in step. The tests check that promise by reading single hexes, for example `bench.battle.hex(kHex).unitNo` after an Add. That proves the link which is expected to exist, but it says nothing about links which should not exist.

The removal test shows the gap best. It places units on hexes 5, 23 and 40, removes number 2, and then reads those three hexes, the unit count and `unit(2).hex`. Suppose a relinking fault also left number 3 on hex 41. The present lines see a count of 2, the values 1, 0 and 2 on their three hexes, and hex 40 in record 2, so they all pass. The map would nevertheless hold a link to a unit that is no longer there.

The marker tests have the same blind spot. `TheSideChosenDecidesTheMarker` presses the side buttons and reads the marker of `kHex` after each press. A fault that also wrote the marker to a neighbouring hex would not be noticed. Since there is only one unit in that test, a fault that rewrote the marker of another reinforcement could not show up either.

I want the tests to state the complete expected result. For units, that is the list of hexes in unit order: `{5, 40}` means that unit 1 is on 5, unit 2 is on 40, and no other hex names a unit. For markers, it is a map from hex to symbol in which every absent hex must carry 0. Both statements are short enough to read at a glance, and they replace several separate reads.

I write them as functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report a failure at a line of the helper, and the reader would have to guess which call was meant. With `AssertionResult` the failing line is the one in the test, and the message still names the hex. In the hypothetical fault above, the new check fails with "hex 41 carries 3 instead of 0".

The units and the markers need the same walk over the map, so one function, `HexesCarry`, takes a pointer to the `HexRecord` field and the expected values. `UnitsStandOn` first compares the unit count, then each record's own `hex`, and finally hands the numbers to `HexesCarry`. This order matters: comparing the count first keeps the index into the expected list within bounds. `HexesCarry` also refuses an expected hex that is off the map, because the walk would otherwise never reach it and the expectation would pass unexamined.

The existing single-hex checks in those places can be replaced without losing anything. The unit check covers the count, both directions of each link and the empty hex, and the marker check covers the value on `kHex` along with all the others. The checks on `shownUnit`, the enabled buttons, sounds and refusals are about the editor rather than the map, so they stay as they are.

Removal then needs its boundary cases. With three units, removing number 1 makes both others move down, while removing number 3 should move nobody. For units on 5, 23 and 40, the expected lists are `{23, 40}` and `{5, 23}`. I also want to remove units one at a time until the map is empty, checking after each step, because a link fault may only become visible at the second removal. For the middle unit I compare the whole record of the unit that moves down, since its number should change and its fields should not.

Adding after a removal is the other half. A new unit is appended, so after the middle one is removed and its hex is filled again, the new unit must be number 3 and the order must be `{5, 40, 23}`. This pins down that the freed number is not handed out again while another unit already holds it.

The full table deserves the same treatment. The present test fills 500 units on a 25 × 25 map and then checks that the count is kept and that hex 600 is unlinked. It does not check that the 500 existing links survived the refusal. A second case should show that the refusal is about capacity alone: after the unit on hex 23 is removed, an Add on hex 600 must succeed as number 500, with no refusal recorded. Both cases need the same filled table, so the setup moves into a function that returns the hexes actually filled, and each test asserts that there are `kMaxUnits` of them. That keeps the strength of the present assertion inside the loop.

For two reinforcements, I use hexes 23 and 50. With a western unit on the first and an eastern one on the second, the markers are 29 and 28. Removing the first must leave `{50}` as the units and 28 on hex 50 as the only marker. If the removal cleared both markers, the check would report "hex 50 carries 0 instead of 28". The matching side case starts with two western units and changes only the first, after which the markers must be 28 and 29.

One detail needs care in that setup. New units start like the last unit added or edited, so the side of a second reinforcement depends on what came before it. The setup therefore always presses a side button instead of relying on the default. It also leaves through "Exit", as a designer would, and checks that the editor agrees to close.

Opening the editor again may probably replace the object that `bench.editor` owns. The new tests therefore never use a reference from an earlier opening after a later one. They use the reference just returned or go through `bench.editor`, as the first-turn marker test already does after its second opening.

The cost is small. The map is 100 hexes in most tests and 625 in the full-table ones, so walking all of it on every check is negligible. The only new includes are `<map>` and `<vector>`, and the expectations rest on what `Battle` and the editor already promise, so no program code has to change.

@@ -6,10 +6,82 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Most tests open the editor on this hex.
 constexpr int kHex = 23;
+// The hex of the second reinforcement, where a test needs two.
+constexpr int kOtherHex = 50;
+
+// Whether field holds the expected value on every hex of the map: expected maps a hex to its
+// value, and a hex it does not name must hold 0.
+testing::AssertionResult HexesCarry(const Battle& battle, int HexRecord::*field,
+                                    const std::map<int, int>& expected) {
+    for (const auto& entry : expected) {
+        if (!battle.IsHex(entry.first))
+            return testing::AssertionFailure() << "hex " << entry.first << " is off the map";
+    }
+    for (int h = 0; h < battle.hexCount(); ++h) {
+        const auto entry = expected.find(h);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        const int found = battle.hex(h).*field;
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "hex " << h << " carries " << found << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether units 1, 2, … are exactly those on the given hexes, in this order: each record names its
+// hex, that hex names the unit, and no other hex names any.
+testing::AssertionResult UnitsStandOn(const Battle& battle, const std::vector<int>& hexes) {
+    if (battle.unitCount() != int(hexes.size()))
+        return testing::AssertionFailure()
+               << battle.unitCount() << " units instead of " << hexes.size();
+    std::map<int, int> numbers;
+    for (int n = 1; n <= battle.unitCount(); ++n) {
+        const int wanted = hexes[size_t(n - 1)];
+        if (battle.unit(n).hex != wanted)
+            return testing::AssertionFailure() << "unit " << n << " is on hex "
+                                               << battle.unit(n).hex << " instead of " << wanted;
+        numbers[wanted] = n;
+    }
+    return HexesCarry(battle, &HexRecord::unitNo, numbers);
+}
+
+// Whether the map's reinforcement markers are exactly the given ones (hex to marker symbol).
+testing::AssertionResult MarkersStandOn(const Battle& battle, const std::map<int, int>& markers) {
+    return HexesCarry(battle, &HexRecord::reinforcementMarker, markers);
+}
+
+// Fills the unit table, one unit on each hex from 0 to kMaxUnits - 1, and returns the hexes that
+// took their unit. A 10 × 10 map holds only 100 units: the full table needs a larger one.
+std::vector<int> FillUnitTable(UnitEditorBench& bench) {
+    bench.battle.settings.mapCols = 25;
+    bench.battle.settings.mapRows = 25;
+    // The new battle gets a callback that ignores both of its strings.
+    bench.battle.InitNewBattle([](const QString&, const QString&) {});
+    std::vector<int> hexes;
+    for (int h = 0; h < kMaxUnits; ++h) {
+        if (bench.PlaceUnit(h) != 0)
+            hexes.push_back(h);
+    }
+    return hexes;
+}
+
+// Adds a reinforcement of the side on hex h and leaves the editor with "Exit". The side is always
+// chosen: a new unit may start like the one before it.
+void AddReinforcement(UnitEditorBench& bench, int h, int side) {
+    AddUnitLogic& editor = bench.AddOn(h, ModeReinforcements);
+    if (side == 1)
+        editor.ASideBtnClick();
+    else
+        editor.BSideBtnClick();
+    EXPECT_TRUE(editor.ExitBtnClick());
+}
 
 // Open shows the editor on a hex. An empty hex shows unit 0, offers only Add, and shows "--" on
 // every figure label.
@@ -33,6 +105,9 @@
     EXPECT_EQ(editor.ammoText(), "Missile Ammo: --");
     EXPECT_EQ(editor.resupplyText(), "ReSupply Level: --");
     EXPECT_EQ(editor.activationText(), "Activation Turn: --");
+    // Opening alone puts neither a unit nor a marker on the map.
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {}));
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
 }
 
 TEST(UnitEditorOpening, ListsFollowTheSetOrderAndTheDefinitions) {
@@ -136,8 +211,8 @@
     EXPECT_EQ(u.value, 2);
     EXPECT_EQ(u.wing, 0);
     EXPECT_EQ(u.resupplyLevel, 0);
-    EXPECT_EQ(bench.battle.hex(kHex).unitNo, 1);
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, 0);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex}));
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
     EXPECT_EQ(bench.sounds->played().back(), SoundZoom);
     const UnitEditorControls& c = editor.controls();
     EXPECT_TRUE(c.groupsEnabled);
@@ -163,7 +238,8 @@
     UnitEditorBench bench;
     AddUnitLogic& editor = bench.AddOn(kHex, ModeReinforcements);
     EXPECT_EQ(bench.Shown().activationTurn, 7); // 15 turns
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, UnitEditorBench::kWesternMarker);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex}));
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {{kHex, UnitEditorBench::kWesternMarker}}));
     EXPECT_TRUE(editor.controls().activationEnabled);
     // Ten steps down from 7 stop at 2, the lowest reinforcement turn, and twenty steps up stop at
     // 15, the battle's last turn.
@@ -191,27 +267,35 @@
 
 TEST(UnitEditorAdd, AFullUnitTableIsRefusedWithItsReason) {
     UnitEditorBench bench;
-    // A 10 × 10 map holds only 100 units: the full table needs a larger one.
-    bench.battle.settings.mapCols = 25;
-    bench.battle.settings.mapRows = 25;
-    // The new battle gets a callback that ignores both of its strings.
-    bench.battle.InitNewBattle([](const QString&, const QString&) {});
-    // This fills the unit table with one unit on each hex from 0 to kMaxUnits - 1, and PlaceUnit
-    // returns nonzero for each success.
-    for (int h = 0; h < kMaxUnits; ++h)
-        ASSERT_NE(bench.PlaceUnit(h), 0);
+    const std::vector<int> hexes = FillUnitTable(bench);
+    ASSERT_EQ(int(hexes.size()), kMaxUnits);
     // The sounds are cleared so the list below holds only the refusal.
     bench.sounds->ClearPlayed();
     AddUnitLogic& editor = bench.AddOn(600);
-    // The refused Add shows no unit, keeps the count and leaves the hex unlinked. Add stays
-    // enabled, and the bench collects exactly one refusal message.
+    // The refused Add shows no unit, keeps every unit on its hex and leaves hex 600 unlinked. Add
+    // stays enabled, and the bench collects exactly one refusal message.
     EXPECT_EQ(editor.shownUnit(), 0);
-    EXPECT_EQ(bench.battle.unitCount(), kMaxUnits);
-    EXPECT_EQ(bench.battle.hex(600).unitNo, 0);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, hexes));
     EXPECT_TRUE(editor.controls().addEnabled);
     EXPECT_FALSE(editor.controls().groupsEnabled);
     EXPECT_EQ(bench.sounds->played(), std::vector<int>({SoundRefusal}));
     EXPECT_EQ(bench.refusals.size(), 1);
+}
+
+TEST(UnitEditorAdd, AUnitRemovedFromAFullTableMakesRoomForAnother) {
+    UnitEditorBench bench;
+    std::vector<int> hexes = FillUnitTable(bench);
+    ASSERT_EQ(int(hexes.size()), kMaxUnits);
+    // All units after the removed one move down, hundreds of links at once.
+    bench.Open(kHex).RemBtnClick();
+    hexes.erase(hexes.begin() + kHex);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, hexes));
+    // The hex refused by a full table now takes a unit, which gets the table's last number.
+    AddUnitLogic& editor = bench.AddOn(600);
+    EXPECT_EQ(editor.shownUnit(), kMaxUnits);
+    hexes.push_back(600);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, hexes));
+    EXPECT_EQ(bench.refusals.size(), 0);
 }
 
 TEST(UnitEditorRemove, LaterUnitsMoveDownAndTheirHexesFollow) {
@@ -222,16 +306,56 @@
     bench.PlaceUnit(40);
     AddUnitLogic& editor = bench.Open(kHex);
     ASSERT_EQ(editor.shownUnit(), 2);
+    const UnitRecord third = bench.battle.unit(3);
     // Removing unit 2 moves unit 3 down to number 2, and hex 40 is relinked to it.
     editor.RemBtnClick();
     EXPECT_EQ(editor.shownUnit(), 0);
-    EXPECT_EQ(bench.battle.unitCount(), 2);
-    EXPECT_EQ(bench.battle.hex(kHex).unitNo, 0);
-    EXPECT_EQ(bench.battle.hex(5).unitNo, 1);
-    EXPECT_EQ(bench.battle.hex(40).unitNo, 2);
-    EXPECT_EQ(bench.battle.unit(2).hex, 40);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {5, 40}));
+    // Only its number changes: the record itself is moved as it was.
+    EXPECT_TRUE(bench.battle.unit(2) == third);
     EXPECT_TRUE(editor.controls().addEnabled);
     EXPECT_FALSE(editor.controls().groupsEnabled);
+}
+
+TEST(UnitEditorRemove, TheFirstAndTheLastUnitLeaveTheOthersLinked) {
+    struct Case {
+        int removedHex;
+        std::vector<int> leftHexes; // in unit order
+    };
+    // Without the first unit both others move down; without the last one none does.
+    const std::vector<Case> cases = {{5, {kHex, 40}}, {40, {5, kHex}}};
+    for (const Case& c : cases) {
+        UnitEditorBench bench;
+        for (int h : {5, kHex, 40})
+            ASSERT_NE(bench.PlaceUnit(h), 0);
+        AddUnitLogic& editor = bench.Open(c.removedHex);
+        editor.RemBtnClick();
+        EXPECT_EQ(editor.shownUnit(), 0) << c.removedHex;
+        EXPECT_TRUE(UnitsStandOn(bench.battle, c.leftHexes)) << c.removedHex;
+    }
+}
+
+TEST(UnitEditorRemove, UnitsRemovedOneByOneLeaveAnEmptyMap) {
+    UnitEditorBench bench;
+    std::vector<int> left = {5, kHex, 40};
+    for (int h : left)
+        ASSERT_NE(bench.PlaceUnit(h), 0);
+    // The links are checked after each removal, so the next one starts from a sound map.
+    while (!left.empty()) {
+        bench.Open(left.front()).RemBtnClick();
+        left.erase(left.begin());
+        EXPECT_TRUE(UnitsStandOn(bench.battle, left));
+    }
+}
+
+TEST(UnitEditorRemove, AUnitAddedAfterwardsTakesTheLastNumber) {
+    UnitEditorBench bench;
+    for (int h : {5, kHex, 40})
+        ASSERT_NE(bench.PlaceUnit(h), 0);
+    bench.Open(kHex).RemBtnClick();
+    // Number 2 belongs to the unit on hex 40 now, so the new unit on the freed hex is number 3.
+    EXPECT_EQ(bench.AddOn(kHex).shownUnit(), 3);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {5, 40, kHex}));
 }
 
 TEST(UnitEditorRemove, ARemovedReinforcementTakesItsMarkerAlong) {
@@ -242,23 +366,54 @@
     AddUnitLogic& editor = bench.Open(kHex, ModeUnits);
     editor.RemBtnClick();
     // Remove takes the hex's marker away along with the unit.
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, 0);
-    EXPECT_EQ(bench.battle.unitCount(), 0);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {}));
+}
+
+TEST(UnitEditorRemove, TheMarkerOfAnotherReinforcementStays) {
+    UnitEditorBench bench;
+    AddReinforcement(bench, kHex, 1);
+    AddReinforcement(bench, kOtherHex, 2);
+    ASSERT_TRUE(MarkersStandOn(bench.battle, {{kHex, UnitEditorBench::kWesternMarker},
+                                              {kOtherHex, UnitEditorBench::kEasternMarker}}));
+    // The second unit becomes number 1 and keeps both its hex and its marker.
+    bench.Open(kHex, ModeReinforcements).RemBtnClick();
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kOtherHex}));
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {{kOtherHex, UnitEditorBench::kEasternMarker}}));
+    EXPECT_EQ(bench.battle.unit(1).side, 2);
 }
 
 TEST(UnitEditorMarkers, TheSideChosenDecidesTheMarker) {
     UnitEditorBench bench;
     AddUnitLogic& editor = bench.AddOn(kHex, ModeReinforcements);
+    const std::map<int, int> western = {{kHex, UnitEditorBench::kWesternMarker}};
+    const std::map<int, int> eastern = {{kHex, UnitEditorBench::kEasternMarker}};
     // In reinforcements mode each side button rewrites the marker at once, and Exit keeps the last
-    // one.
+    // one. No other hex is marked on the way.
     editor.BSideBtnClick();
     EXPECT_EQ(bench.Shown().side, 2);
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, UnitEditorBench::kEasternMarker);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, eastern));
     editor.ASideBtnClick();
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, UnitEditorBench::kWesternMarker);
+    EXPECT_EQ(bench.Shown().side, 1);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, western));
     editor.BSideBtnClick();
     EXPECT_TRUE(editor.ExitBtnClick());
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, UnitEditorBench::kEasternMarker);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, eastern));
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex}));
+}
+
+TEST(UnitEditorMarkers, AChangedSideLeavesTheOtherReinforcementAlone) {
+    UnitEditorBench bench;
+    AddReinforcement(bench, kHex, 1);
+    AddReinforcement(bench, kOtherHex, 1);
+    // The first unit changes sides; the second keeps its side and its western marker.
+    bench.Open(kHex, ModeReinforcements).BSideBtnClick();
+    EXPECT_TRUE(bench.editor->ExitBtnClick());
+    EXPECT_EQ(bench.battle.unit(1).side, 2);
+    EXPECT_EQ(bench.battle.unit(2).side, 1);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {{kHex, UnitEditorBench::kEasternMarker},
+                                              {kOtherHex, UnitEditorBench::kWesternMarker}}));
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex, kOtherHex}));
 }
 
 TEST(UnitEditorMarkers, UnitsOfTheFirstTurnNeverGetAMarker) {
@@ -270,12 +425,13 @@
     // Exit.
     editor.ASideBtnClick();
     EXPECT_TRUE(editor.ExitBtnClick());
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, 0);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
     // Once it comes later, "Exit" marks its hex.
     bench.Open(kHex, ModeReinforcements).AtrnUDClick(true);
     EXPECT_EQ(bench.Shown().activationTurn, 2);
     EXPECT_TRUE(bench.editor->ExitBtnClick());
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, UnitEditorBench::kWesternMarker);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {{kHex, UnitEditorBench::kWesternMarker}}));
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex}));
 }
 
 TEST(UnitEditorMarkers, SidesInTheUnitsModeLeaveTheHexUnmarked) {
@@ -285,7 +441,8 @@
     editor.BSideBtnClick();
     EXPECT_TRUE(editor.ExitBtnClick());
     EXPECT_EQ(bench.Shown().side, 2);
-    EXPECT_EQ(bench.battle.hex(kHex).reinforcementMarker, 0);
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {kHex}));
 }
 
 TEST(UnitEditorExit, GathersTheNameAndSymbolAndPlaysAClick) {
@@ -311,7 +468,8 @@
     editor.UnitGroupEdit("Reserve");
     EXPECT_TRUE(editor.ExitBtnClick());
     EXPECT_EQ(bench.battle.wingNames().size(), 1u);
-    EXPECT_EQ(bench.battle.unitCount(), 0);
+    EXPECT_TRUE(UnitsStandOn(bench.battle, {}));
+    EXPECT_TRUE(MarkersStandOn(bench.battle, {}));
 }
 
 TEST(UnitEditorWings, ATypedWingIsAddedOnceAndGivenToTheUnit) {
